The skeleton helpers and the two track actions understand one exact name at a time. A skeleton with numbered variants, such as the slots "Tool_Box" and "Tool_Box2", therefore needs a separate call per slot, and a check for "any walk animation" has to list every variant. We want a name that ends in "*" to stand for all names beginning with the text before it. HideSlot and ShowSlot should change every matching slot, CompareRunningAnimation should accept any matching animation, and GetAnimationDuration, CCSetAnimation and CCAddAnimation should use the first listed match. Exact names must behave as they do today and take precedence.

Each entry point here compares a whole name. setSlotAlpha asks the skeleton's data for the slot and returns when the data has none, GetAnimationDuration walks the listed animations testing a.name == animation, and CompareRunningAnimation tests the current entry's name for equality. The two applyTo functions pass animationName() straight to the node. There is no way to say "all the variants of this", so the knowledge of how many variants a skeleton has must live in the calling code.

Variants of one name are a normal thing in this content. Even the replacement data for a missing skeleton file declares two slots, "Tool_Box" and "Tool_Box2", when nothing describes its slots. Hiding both takes two HideSlot calls today, and a third variant in the art would need a third call that is easy to forget, because an unknown or unmentioned slot is ignored silently.

I use a trailing "*" as the mark, because all the functions involved already take a std::string and their signatures can stay as they are. Overloads taking a list of names would need new declarations and would still make the caller list the variants. Treating every name as a prefix is not acceptable either: HideSlot with "Tool_Box" must keep hiding that one slot and leave "Tool_Box2" alone. A "*" anywhere but at the end remains an ordinary character, which keeps the rule small enough to state in one sentence.

The precedence rule matters for compatibility. A skeleton may have a slot or animation whose real name ends in "*", and that name works today. So an exact match is always tried first, and the name is read as a group only when there is no exact match. For the slots this means keeping the present pair of lookups as the first branch. For the animations it means a complete pass for equality before any pass for the prefix, so that an earlier prefix match cannot win over a later exact one.

The matching itself goes into two small helpers, isGroupName and inGroup. inGroup takes the group name without its last character as a std::string_view and calls starts_with on the candidate, which needs the <string_view> include. The engine headers already use defaulted comparison operators, so the program builds as C++20 and starts_with is available. A candidate shorter than the prefix simply does not match, and "*" alone has an empty prefix and therefore takes in every name.

Take the slots first, with both alphas at 1. HideSlot(skeleton, "Tool_Box*") currently finds no slot of that literal name in the data and returns, so both alphas stay at 1. With the new code the exact lookup fails in the same way, but the name is a group, so the data's slots are walked and both "Tool_Box" and "Tool_Box2" get alpha 0. ShowSlot with the same name brings both back to 1, because the two functions share setSlotAlpha.

Now take a skeleton that lists "Idle" at 2.0 seconds, "Walk_1" at 0.8 and "Walk_2" at 1.2. GetAnimationDuration with "Walk*" returns 0 today, and a wait built from that ends at once. It will return 0.8, the duration of the first match in the listed order. If "Walk_2" is on track 0, CompareRunningAnimation with "Walk*" goes from false to true, while asking for "Walk_1" stays false.

The duration and the track actions have to agree on which animation a group means, otherwise a sequence that plays "Walk*" and then waits for its duration would wait for the wrong time. Both therefore go through one lookup, findListedAnimation. CCSetAnimation and CCAddAnimation reach it through playedName, which gives back the listed animation's own name. The track entry then carries "Walk_1" and not the pattern, so a later check for the concrete name also works.

I resolve the group in applyTo and not in initWithAniamtion. The action keeps the name exactly as it was given, so animationName() still returns what the caller passed, and a clone, which is built from that name, carries the same group. The missing-skeleton case also has no data to resolve against, and its message goes on naming the text the caller wrote.

When a group matches nothing, playedName returns the name unchanged. The animation state already ignores unknown names with a log line and leaves the track as it was, so an unmatched "Run*" gets the same treatment as a misspelt exact name. Inventing a fallback animation would hide the mistake. In the same situation GetAnimationDuration returns 0 on a real skeleton, and the slot functions change nothing.

A stub skeleton that accepts every name needs a little thought. It lists no animations, so a group finds no listed match there and falls through to the existing isStub branch, which still returns animationDuration for the name as passed. The track actions hand the pattern itself to such a skeleton, which accepts it, and CompareRunningAnimation then sees equal strings and returns true. If the stub plays "Walk_1" instead, the prefix test makes "Walk*" true as well, so a scene behaves sensibly without its real files.

CompareRunningAnimation needs one extra check to respect precedence. If the skeleton lists an animation literally called "Walk*" and "Walk_2" is running, the strings differ, and a bare prefix test would wrongly answer true. I ask listedAnimation for the literal name first and return false when it exists. An empty track and a null skeleton still give false, and looping still plays no part in the answer.

Tests should pin down that "Tool_Box*" changes both slots while "Tool_Box" changes one, and that an unrelated slot keeps its alpha. They should also check that "Walk*" gives the first listed duration, that a CCSetAnimation with the same group leaves that animation's concrete name on track 0, and that CCAddAnimation queues the same one. Further cases worth having are a group without a match, a real name ending in "*" listed after a prefix match, a clone that keeps the group name, and a stub skeleton. Existing cases with exact names should pass unaltered, since for them the exact comparison still decides the result.

@@ -5,6 +5,7 @@
 #include "toolkit/SceneHelpers.hpp"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,55 @@
     return action;
 }
 
+// A name ending in this mark is a group: it stands for every name that begins with the text before
+// the mark. Elsewhere in a name the mark is an ordinary character. A slot or animation that really
+// has such a name is always preferred to the group.
+constexpr char kGroupMark = '*';
+
+bool isGroupName(const std::string& name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether `name` belongs to `group`, which must be a group name. The mark alone takes in every name.
+bool inGroup(const std::string& name, const std::string& group) {
+    return name.starts_with(std::string_view(group).substr(0, group.size() - 1));
+}
+
+// The first listed animation of exactly that name, else the first one in the group it stands for,
+// else null.
+const kiln::SkeletonAnimation* findListedAnimation(const kiln::SkeletonData& data,
+                                                   const std::string& name) {
+    for (const kiln::SkeletonAnimation& a : data.animations())
+        if (a.name == name) return &a;
+    if (!isGroupName(name)) return nullptr;
+    for (const kiln::SkeletonAnimation& a : data.animations())
+        if (inGroup(a.name, name)) return &a;
+    return nullptr;
+}
+
+// The name a track action hands to the skeleton. A group becomes its first listed animation; a name
+// without a match is passed on as it is, and the skeleton deals with it as with any other name.
+const std::string& playedName(const kiln::SkeletonNode& skeleton, const std::string& name) {
+    if (!isGroupName(name) || !skeleton.data()) return name;
+    const kiln::SkeletonAnimation* listed = findListedAnimation(*skeleton.data(), name);
+    return listed ? listed->name : name;
+}
+
 void setSlotAlpha(kiln::SkeletonNode* skeleton, const std::string& slot, float alpha) {
-    // The name is checked against the skeleton's data before the node is asked for its own slot,
-    // and both lookups must succeed before the alpha is written.
-    if (!skeleton || !skeleton->data() || !skeleton->data()->findSlot(slot)) return;
-    if (kiln::SkeletonSlot* s = skeleton->findSlot(slot)) s->color.a = alpha;
+    if (!skeleton || !skeleton->data()) return;
+    const kiln::SkeletonData& data = *skeleton->data();
+    // Names come from the skeleton's data; the node must have its own slot of that name as well
+    // before the alpha is written.
+    const auto write = [&](const std::string& name) {
+        if (kiln::SkeletonSlot* s = skeleton->findSlot(name)) s->color.a = alpha;
+    };
+    if (data.findSlot(slot)) {
+        write(slot);
+        return;
+    }
+    if (!isGroupName(slot)) return;
+    for (const kiln::SkeletonSlotData& d : data.slots())
+        if (inGroup(d.name, slot)) write(d.name);
 }
 
 } // namespace
@@ -38,6 +83,7 @@
 bool SkeletonTrackAction::initWithAniamtion(kiln::SkeletonNode* skeleton, const std::string& animation,
                                             bool loop) {
     skeleton_.reset(skeleton);
+    // Kept as given: a group name is resolved when the animation is applied, so clones keep it too.
     animation_ = animation;
     loop_ = loop;
     return true;
@@ -68,7 +114,7 @@
 
 void CCSetAnimation::applyTo(kiln::SkeletonNode& skeleton) {
     // Track 0 is the track CompareRunningAnimation reads, so the two must stay in step.
-    skeleton.setAnimation(0, animationName(), loops());
+    skeleton.setAnimation(0, playedName(skeleton, animationName()), loops());
 }
 
 kiln::Action* CCSetAnimation::clone() const {
@@ -82,7 +128,7 @@
 }
 
 void CCAddAnimation::applyTo(kiln::SkeletonNode& skeleton) {
-    skeleton.addAnimation(0, animationName(), loops(), 0.f);
+    skeleton.addAnimation(0, playedName(skeleton, animationName()), loops(), 0.f);
 }
 
 kiln::Action* CCAddAnimation::clone() const {
@@ -92,17 +138,18 @@
 // ---- Skeleton queries ---------------------------------------------------------------------------
 
 float GetAnimationDuration(kiln::SkeletonNode* skeleton, const std::string& animation) {
-    // Listed animations are searched first and the first match wins. A real skeleton without the
-    // name gives 0, so a wait built from the result would end at once.
+    // Listed animations are searched first, by the same lookup the track actions use, so a group
+    // gives the duration of the animation they would play. A real skeleton without a match gives 0,
+    // so a wait built from the result would end at once.
     if (!skeleton || !skeleton->data()) return 0.f;
     const kiln::SkeletonData& data = *skeleton->data();
-    for (const kiln::SkeletonAnimation& a : data.animations())
-        if (a.name == animation) return a.duration;
+    if (const kiln::SkeletonAnimation* a = findListedAnimation(data, animation)) return a->duration;
     // A stand-in skeleton lists no animations but answers every name.
     if (data.isStub()) return data.animationDuration(animation);
     return 0.f;
 }
 
+// Both slot functions take a group as well: "Tool_Box*" covers "Tool_Box" and "Tool_Box2".
 void HideSlot(kiln::SkeletonNode* skeleton, const std::string& slot) {
     setSlotAlpha(skeleton, slot, 0.f);
 }
@@ -116,5 +163,11 @@
     const kiln::TrackEntry* entry = skeleton->current(0);
     // An empty track counts as not running, and the name alone is compared, whether or not the
     // entry loops.
-    return entry && entry->animationName() == animation;
+    if (!entry) return false;
+    if (entry->animationName() == animation) return true;
+    if (!isGroupName(animation)) return false;
+    // An animation that really has this name is meant by it alone, and it is not the one running.
+    if (skeleton->data() && skeleton->data()->listedAnimation(animation)) return false;
+    // Any animation of the group will do, not just the first one listed.
+    return inGroup(entry->animationName(), animation);
 }
